When a run fails partway but the rows before the fault stay in the output, the diagnostics give the reason and the input line where the output ends. They don't say that some of those rows could not be rated, though a completed run does. Report the refused rows in that case too, counted against the rows written. Messages of completed runs and exit statuses stay as they are.

When a run fails, `fail` prints the error and, if `counts.outputEndsAfterLine` is set, the input line after which the output ends. It then returns `kCannotRate`. The summary of refused rows is printed only in the `try` block, after `RateRows` has returned normally, so an exception skips it. Someone who keeps the partial output learns where it stops, but not that some of its rows carry an error instead of a rating. The figures are probably already at hand, because `counts` is passed to `RateRows` by reference and is filled in as the rows go out.

I want the summary to follow the "output ends" message, under the same condition. That condition marks the failures where rows remain for the user to work with. If `outputEndsAfterLine` is unset, there is no kept output whose end is known, and a count of refused rows would only distract from the reason for the failure. So in that case `fail` prints what it prints today.

Reusing the `RefusalSummary` text unchanged would mislead. "2 of 10 rows could not be rated" reads as a statement about the whole table, but after a failure the rows past the fault are not in the count. I therefore let `RefusalSummary` look at `outputEndsAfterLine` and say "the 10 rows written" when it is set. The optional already separates the two situations, so no extra parameter is needed. Both exits need the same check for `counts.refused > 0`, so I put that check and the print in one small lambda, `reportRefused`, declared before `fail`.

Take a table whose output stops after input line 11, with 10 rows written and those on lines 3 and 7 refused. Today the diagnostics hold the error and "veldra-rate: the output ends after input line 11". With the change a third message follows, starting "veldra-rate: 2 of the 10 rows written could not be rated (lines 3, 7". If no row was refused, the failed run prints the same two messages as now. A table that completes with the same counts still gives "veldra-rate: 2 of 10 rows could not be rated", word for word. The status after a failure remains `kCannotRate`, even when there are refused rows.

I leave the likely-marker notes to completed runs. Each note rests on a value's share of the table's rows, and that share may look quite different in a table cut short. A test should feed a refused row followed by malformed CSV, with the output going to a descriptor, and expect the three messages in order. It should run with one job and with several, since both should give the same diagnostics; that relies on a block that meets a fault still reporting its refused rows, which has to be checked. A second case without refused rows should pin that no summary appears.

@@ -365,9 +365,16 @@
            "; if it marks a missing reading, give --missing " + std::to_string(marker.value);
 }
 
+// How many rows were refused, and the lines of the first ones. After a run
+// that failed, the count is of the rows its output holds: the table may have
+// more past the fault, which were not looked at.
 std::string RefusalSummary(const RunCounts& counts) {
-    std::string summary = "veldra-rate: " + std::to_string(counts.refused) + " of " +
-                          std::to_string(counts.rows) + " rows could not be rated (line";
+    std::string rows = std::to_string(counts.rows) + " rows";
+    if (counts.outputEndsAfterLine) {
+        rows = "the " + rows + " written";
+    }
+    std::string summary = "veldra-rate: " + std::to_string(counts.refused) + " of " + rows +
+                          " could not be rated (line";
     summary += counts.refused == 1 ? " " : "s ";
     for (std::size_t i = 0; i < counts.firstRefusedLines.size(); ++i) {
         summary += (i == 0 ? "" : ", ") + std::to_string(counts.firstRefusedLines[i]);
@@ -389,6 +396,13 @@
         }
     };
     RunCounts counts;
+    // Said of every output that stays, whether or not the run got to the
+    // table's end.
+    const auto reportRefused = [&] {
+        if (counts.refused > 0) {
+            std::fprintf(diagnostics, "%s\n", RefusalSummary(counts).c_str());
+        }
+    };
     // The ways a run can fail on its input or output; the caller handles
     // anything else as a fault of the program.
     const auto fail = [&](const std::exception& error) {
@@ -399,6 +413,7 @@
         if (counts.outputEndsAfterLine) {
             std::fprintf(diagnostics, "veldra-rate: the output ends after input line %llu\n",
                          static_cast<unsigned long long>(*counts.outputEndsAfterLine));
+            reportRefused();
         }
         return kCannotRate;
     };
@@ -407,9 +422,7 @@
         if (progress) {
             progress->Clear();
         }
-        if (counts.refused > 0) {
-            std::fprintf(diagnostics, "%s\n", RefusalSummary(counts).c_str());
-        }
+        reportRefused();
         for (const LikelyMarker& marker : counts.likelyMarkers) {
             std::fprintf(diagnostics, "%s\n", MarkerNote(marker).c_str());
         }
